The external logging benchmark always measures at 10 Hz, so the processor cost at the other logging rates stays unknown. Let an optional second command-line argument choose the rate by its DblRate index, refusing "Off" and unknown indexes with a usage message. Without it, keep 10 Hz.

The benchmark takes one argument, the length of the run in seconds, and writes a ".dlc" file whose text is fixed: "DblLocation: 1" and "DblRate: 2". According to kLoggingRates, index 2 is 10 Hz. The processor time spent on logging probably depends on how often records arrive, so a figure for 10 Hz says little about 50 Hz. Today the only way to measure another rate is to change the source and rebuild.

I take the rate as a second positional argument, because the duration is already read positionally and existing invocations then keep their meaning. The value is the DblRate index and not a frequency in hertz, since the index is what the configuration file holds. Accepting hertz would need a second table or some parsing of the display names. ParsePollingArgs does not fit: it has no rate, its duration is a whole number, and its default is 60 seconds, whereas this benchmark accepts fractions and defaults to 20.

Index 0 is "Off", which would presumably leave both passes waiting for records that do not come, so I refuse it together with anything outside the table. The upper bound comes from the size of kLoggingRates, so the check follows the table if it grows. The refusal prints the valid indexes with their names and returns 1 before the simulator is declared. std::atoi turns text such as "fast" into 0, which is therefore refused too, although "2x" still reads as 2. The opening comment also has to say that 10 Hz is only the default.

With the arguments "20 1", the present code ignores the 1 and writes "DblRate: 2"; the new code writes "DblRate: 1", which is 50 Hz. With "20 50", the present code again runs at 10 Hz, while the new code prints the usage and stops. With "20" alone, the file's text is the same as before. A check should cover these three cases and index 0.

@@ -1,4 +1,4 @@
-// External logging at 10 records a second from the simulator pacing at 38400
+// External logging, at 10 Hz by default, from the simulator pacing at 38400
 // baud: the processor time the program's own thread takes while records
 // stream in, through the "External Data Logging" window (which watches the
 // port) and as the command line takes them (waiting on the port). The
@@ -64,7 +64,17 @@
 int main(int argc, char** argv)
 {
     bench::COffscreenApp offscreen(argc, argv);
+    // Command line: [SECONDS] [RATE], RATE being the DblRate value, an index into kLoggingRates.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int rateCount = static_cast<int>(std::size(kLoggingRates));
+    // Index 0 is "Off": a run without records would measure nothing, so it is refused as well.
+    if (rate < 1 || rate >= rateCount) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [RATE], where RATE is one of\n", argv[0]);
+        for (int i = 1; i < rateCount; ++i)
+            std::fprintf(stderr, "  %d: %s\n", i, kLoggingRates[i]);
+        return 1;
+    }
     // The span is converted once to clock ticks so that both ways of logging stop at the same
     // offset from their own start.
     const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -85,7 +95,7 @@
     // The process id keeps the names of concurrent runs apart in the shared temporary directory.
     const std::string stem = (dir / ("halcyra-bench-stream-" + std::to_string(::getpid()))).string();
     // The .dlc is written before any pass because it is the first path the chooser hands out.
-    std::ofstream(stem + ".dlc") << "DblLocation: 1\r\nDblRate: 2\r\n";
+    std::ofstream(stem + ".dlc") << "DblLocation: 1\r\nDblRate: " << rate << "\r\n";
 
     LoggingWindows windows;
     // If the configuration takes this branch, the pass only prints this message and measures
